The two tests that signal a forked child, one with SIGINT and one with SIGTERM, say little when the child misbehaves. If it ends before reporting that it is ready, its exit status is lost. If it ends in the wrong way after the signal, only the raw wait status number is printed. Their failure messages should say in words how the child ended, so a failure can be diagnosed from the log.

Both tests wait for one byte on a pipe before they send the signal. When the child ends first, the parent has already closed its own `ready[1]`, so `read` returns 0 and the `ASSERT_EQ` stops the test. At that point nobody has waited for the child. The SIGINT test gives no text at all, and the SIGTERM test says only "the child could not start its targets". The child probably uses a different `_exit()` number for each step that can fail, which I will check, and that number is the clue being thrown away.

The later check has a milder form of the same problem. It streams `wait_status` as `waitpid` encodes it, so a child that exits with status 1 shows up as 256, and the reader has to decode that by hand. I want one function that puts a wait status into words and one that obtains the status of a child that ended too soon. With them, 256 reads "exited with status 1" and 15 reads "killed by signal 15". A value that is neither an exit nor a death by signal, such as -1, falls through to "wait status -1", so nothing is hidden.

For the early end, calling `wait_binary` is tempting because both tests use it already, but it waits without a limit. A return of 0 from `read` means the child's end of the pipe is closed, and the child is then almost certainly gone. A return of -1 proves nothing of the kind, and a child still waiting for its signal would hang the test inside its own failure message. `ended_within` from the process helpers takes a limit in seconds and returns an empty optional for a process that is still running, so I use it with 5 seconds and report "still running" in that case.

The call can sit in the streamed message because googletest evaluates the operands after the assertion only when the assertion fails. A passing run therefore never waits for the child early, and the later `wait_binary` still finds it to collect. On the failing path `ASSERT_EQ` returns from the test, so the two waits cannot compete for the same child. Suppose the SIGTERM test's child leaves with `_exit(5)`: today the log has only the fixed sentence, and afterwards it has "the child could not start its targets: exited with status 5".

The conditions themselves stay exactly as strict: one byte read, and a death by SIGINT or SIGTERM respectively. Only the text after them differs, so no new test case is needed, and the two existing tests keep passing as they do now. I print signal numbers and not names, since the numbers are enough to tell a crash from the expected signal. Both functions go just above the SIGINT test, where the SIGTERM test further down can use them as well.

@@ -421,6 +421,23 @@
   }
 }
 
+// A wait status in words, for the message of a check that failed. A child's
+// exit status tells which of its steps went wrong.
+std::string describe_wait_status(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// How `child` ended, where it did so before it said that it was ready. The
+// wait has a limit: a child that is there after all waits for its signal.
+std::string describe_early_end(pid_t child) {
+  const std::optional<int> wait_status = ended_within(child, 5);
+  return wait_status ? describe_wait_status(*wait_status) : "still running";
+}
+
 // Where the file system has no unnamed files, the named temporary file is
 // still removed by SIGINT. The run is a child's, stopped in its first write
 // to the target until the signal comes.
@@ -459,12 +476,14 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the child did not reach its first write: " << describe_early_end(child);
   close(ready[0]);
   EXPECT_EQ(dir.entries().size(), 3u) << "the temporary file is there";
   kill(child, SIGINT);
   const int wait_status = wait_binary(child);
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT) << wait_status;
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT)
+      << "the child " << describe_wait_status(wait_status);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"}));
   EXPECT_EQ(read_file(dir.file("PIC.DAT")), bytes_of("precious"));
 }
@@ -502,13 +521,15 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not start its targets";
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the child could not start its targets: " << describe_early_end(child);
   close(ready[0]);
   EXPECT_EQ(dir.entries().size(), size_t{cleanup_signals::kCleanupSlots} + 1)
       << "the temporary files are there";
   kill(child, SIGTERM);
   const int wait_status = wait_binary(child);
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << wait_status;
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM)
+      << "the child " << describe_wait_status(wait_status);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in-place.pnm"}));
   EXPECT_EQ(read_file(dir.file("in-place.pnm")), Bytes{});
 }
